The TT1A test covers one evaluation only, from the title screen to the sixth answer. The main window, however, re-arms the same game object for every run. If something from an abandoned evaluation stayed behind, such as a preview on show, a half-used sequence of kinds or the finished state, the next child's answers would be stored under the wrong kind and nothing here would notice. Please cover an evaluation that starts after one abandoned with a preview on show, after two answers, or after all six. It must start over and leave the abandoned evaluation's rows alone.

completeRun() enters TT1A once, checks the previews, answers six kinds and then confirms that further touches and Space do nothing. Each data row builds its own AppFixture, so each row also gets a fresh MainWindow and a fresh GameTT1A. Every state this test sees therefore begins in a newly built object. In real use that holds only for the first child after the program starts, because the main window calls init() on the same object for each later run.

The state that can leak is easy to list from the class's declaration: the current kind, the queue of kinds still to ask, the preview index, and the finished flag inherited from GameWindow. A leak in the queue is the worst of these, because the battery would carry on normally and the log would simply hold wrong keys. Suppose an evaluation is abandoned after "carta" and "cuento", and the queue is not refilled. The next child's first touch would then be logged under "poema". If that touch is on "noticia", the stored row is ("poema", "0") where it should be ("carta", "0"). The present checks all pass in that situation, since they never start a second evaluation.

I want a second test function rather than a longer completeRun(). That function already combines previews, pictures, sounds and scoring, and its data columns describe which kinds are touched. The new question is how far the abandoned run had got, which needs different columns: the number of Space presses and the number of answers. Calling init() directly on the game would be shorter, but it would bypass the way a run really ends and begins. The battery driver already has abandon(), which emits abortAll and waits for the message, and enterTest() can be called again on the same fixture, so the test can follow the examiner's route.

Three points of interruption are worth having. Three Space presses with no answer leave the third preview, index 2, on show. Two answers leave the sequence partly used. Six answers leave the game finished, with the step to the next test probably still pending on its timer. In that last case the test also shows that the finished state does not carry over, because isFinished() must be false once the title screen of the second run has been left.

For the second run I touch the choices in grid order instead of giving right answers again. The grid begins with "noticia" while the first kind asked is "carta", and the two orders agree only at the last position, "afiche". The expected values are therefore "0" five times and then "1". The abandoned run gives only right answers, so its values are all "1", and a mix-up between the two evaluations would be visible in the values as well as in the keys. Comparing the whole list of rows for the new evaluation also catches a missing or an extra row.

The rows have to be separated by evaluation. keyValues() takes an evaluation id for this, and currentEvaluationId() supplies it, so I read the id before abandoning and again after re-entering. Abandoning may itself store a row, and I do not know under which test code it is filed. For that reason I check the given answers before abandon(), take a copy of that evaluation's rows after it, and require the same rows at the end. This makes no claim about the abandonment row.

Both functions need the two orders of the kinds and the cycle of the previews. I move grid and asked to file scope under their present names, so the lines in completeRun() that use them still read the same. The preview arithmetic becomes a small helper, previewAfter(), which takes the number of presses so far and returns presses % 7 - 1. The present loop computes press % 7 < 6 ? press % 7 : -1 from an index that starts at 0. For index 6 it gives -1, and previewAfter(7) is also -1; for index 7 it gives 0, and previewAfter(8) is 0. Passing press + 1 therefore keeps every expectation of completeRun(). Zero presses gives -1, which suits the rows that never press Space.

After re-entering, the test requires the same object, a different evaluation id and no preview on show. It then presses Space seven times, expecting indices 0 to 5 and then none. Checking only that no preview is visible would not be enough, because an index left at 2 would show up only at the next press, as preview 3 instead of preview 0.

One assumption still has to be checked by running the test: that GameTT1A's init() resets the preview index as well as hiding the previews. GameWindow documents init() as re-arming the test for a new run, so it probably does. The new function does not depend on the stimulus kit, since it compares no pictures.

@@ -2,9 +2,14 @@
 #include "gamett1a.h"
 #include "hoverableclickableimage.h"
 
+// The kinds of text in grid order, and in the order they are asked.
+const QStringList grid = {"noticia", "carta", "cuento", "poema", "receta", "afiche"};
+const QStringList asked = {"carta", "cuento", "poema", "receta", "noticia", "afiche"};
+
 // The text type recognition test: the enlarged previews on Space, the kinds
 // asked in their fixed order, scoring against the kind asked, the touch sound,
-// and nothing more once the sixth kind is answered.
+// nothing more once the sixth kind is answered, and a fresh start in the
+// evaluation that follows an abandoned one.
 class TestGameTT1A : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,12 @@
             if (game->preview(i)->isVisible())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // The preview expected after that many presses of Space (-1: none).
+    static int previewAfter(int presses)
+    {
+        return presses % 7 - 1;
     }
 
 private slots:
@@ -36,7 +47,6 @@
         QFETCH(QStringList, values);
         ENTER_TEST(GameTT1A, "TT1A", 0);
         QSignalSpy sounds(game, &GameWindow::requestPlaySound);
-        const QStringList grid = {"noticia", "carta", "cuento", "poema", "receta", "afiche"};
         QTest::keyClick(game, Qt::Key_Space);
         QCOMPARE(shownPreview(game), -1);
         // Space shows the previews in turn, then none, and again, before the test button and after it.
@@ -45,7 +55,7 @@
             if (press == 3)
                 AppFixture::click(game->getTestButton());
             QTest::keyClick(game, Qt::Key_Space);
-            const int preview = press % 7 < 6 ? press % 7 : -1;
+            const int preview = previewAfter(press + 1);
             QCOMPARE(shownPreview(game), preview);
             if (preview >= 0) {
                 // Its kind's picture above the grid; touching it does not touch the choice under it.
@@ -60,7 +70,6 @@
             }
         }
         QVERIFY(app.rowsOf("TT1A").isEmpty() && sounds.isEmpty());
-        const QStringList asked = {"carta", "cuento", "poema", "receta", "noticia", "afiche"};
         for (int i = 0; i < 6; ++i) {
             AppFixture::click(game->choice(grid.indexOf(touched.section(' ', i, i))));
             QCOMPARE(keyValues(app, "TT1A"), pairs(asked.mid(0, i + 1), values));
@@ -79,6 +88,50 @@
         QCOMPARE(keyValues(app, "TT1A"), pairs(asked, values));
         QCOMPARE(sounds.count(), 6);
     }
+
+    void runAfterAbandoned_data()
+    {
+        QTest::addColumn<int>("presses"); // of Space in the abandoned run
+        QTest::addColumn<int>("answers"); // all right, given after those presses
+        QTest::newRow("a preview on show") << 3 << 0;
+        QTest::newRow("two kinds answered") << 0 << 2;
+        QTest::newRow("all kinds answered") << 0 << 6;
+    }
+
+    // The next evaluation starts over, whatever the abandoned one had reached.
+    void runAfterAbandoned()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, answers);
+        ENTER_TEST(GameTT1A, "TT1A", 1);
+        AppFixture::click(game->getTestButton());
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(game, Qt::Key_Space);
+        QCOMPARE(shownPreview(game), previewAfter(presses));
+        for (int i = 0; i < answers; ++i)
+            AppFixture::click(game->choice(grid.indexOf(asked.at(i))));
+        const int abandoned = app.window()->currentEvaluationId();
+        const QStringList right = {"1", "1", "1", "1", "1", "1"};
+        QCOMPARE(keyValues(app, "TT1A", abandoned), pairs(asked.mid(0, answers), right));
+        QVERIFY(abandon(app));
+        const Rows kept = keyValues(app, "TT1A", abandoned);
+
+        QVERIFY(enterTest<GameTT1A>(app, "TT1A", 1) == game);
+        const int next = app.window()->currentEvaluationId();
+        QVERIFY(next != abandoned && !game->isFinished());
+        QCOMPARE(shownPreview(game), -1);
+        AppFixture::click(game->getTestButton());
+        for (int press = 1; press <= 7; ++press) {
+            QTest::keyClick(game, Qt::Key_Space);
+            QCOMPARE(shownPreview(game), previewAfter(press));
+        }
+        // Touched in grid order, only the last kind is the one asked.
+        for (int i = 0; i < 6; ++i)
+            AppFixture::click(game->choice(i));
+        QCOMPARE(keyValues(app, "TT1A", next), pairs(asked, {"0", "0", "0", "0", "0", "1"}));
+        QVERIFY(game->isFinished());
+        QCOMPARE(keyValues(app, "TT1A", abandoned), kept);
+    }
 };
 
 QTEST_MAIN(TestGameTT1A)
